When a document or XML fragment cannot be parsed, the error gives a line, a column and a message, but not where in the element tree the parse stopped. In long or single-line documents the numbers alone are hard to use. An error that occurs while elements are open should end with their path, such as "(in Project/Items/Item)", shortened to the four innermost names when nesting is deeper. The wrapper put around raw fragments must not appear in that path, because the caller never wrote it. Errors outside any element keep their present text, and so does the part before the path.

`fail` composes the error text from three values: the line, the column and the message it is handed. Nothing in that string says which element was being read. For a file laid out by hand the line number is usually enough, but a document written on one line gives line 1 and a large column. Whoever reads the error then has to count characters to find out which part of the document is broken.

The information is already there. The builder keeps `m_open`, the stack of elements that have started and not yet ended, and each entry points to its `TGXMLElement`, which has its name in `m_name`. Joining those names with a slash gives a path that reads naturally. The slash cannot occur in an XML name, so the separator is unambiguous. A new const helper, `openElementPath`, builds the string, and `fail` puts it after the message.

I want this in `fail` and not in its callers, because `failWith` already goes through it and the text is composed there. Recording the path at that moment also fits: the stack then describes the place of the first error, and it stays that way afterwards, because `startElement` and `endElement` return at once when `m_failed` is set. As `fail` keeps only the first error, the path is built at most once per parse, and a successful parse does no extra work.

The path goes at the end, in parentheses, so that the prefix with line and column stays as it is for anything that looks for it. I append it as a separate step instead of adding a fourth placeholder to the existing format string. The message can quote text from the document, and a further `arg` call after `arg(message)` could replace a "%4" that came from that text. With `m_error +=` the message is never searched for placeholders again.

Nesting can be deep, since `kMaximumDepth` is 1024, and a path of that many names would bury the message. I limit it to the four innermost names through `kPathLevels` and begin a shortened path with ".../". Those names are the closest to the error, so they are the ones worth keeping. An XML name cannot start with a dot, so the three dots cannot be mistaken for an element. The names themselves are written in full.

Fragments need care. The caller that parses raw XML for a new child passes `kFragmentOpen.size()` as the column shift, while the other callers of `parseData` pass 0. A shift above zero therefore means that the outermost element is a wrapper the user never wrote. `fail` already hides the wrapper from the column on line 1, so the path should hide it as well. The helper skips the first entry of `m_open` in that case, and if the wrapper is the only open element, the path is empty and nothing is appended.

Take `fail(12, 9, "Bad.")` with `Project`, `Items` and `Item` open and no shift. At present it gives "XML error at line 12, column 9: Bad.", and with the path it gives "XML error at line 12, column 9: Bad. (in Project/Items/Item)". With elements `a` to `f` open, the suffix becomes "(in .../c/d/e/f)". If the same six come from a wrapped fragment, `a` is the wrapper, five names remain, and the suffix is again "(in .../c/d/e/f)". With no element open, the text is what it is today.

An error inside a start tag probably arrives before that element is on the stack, so its path ends with the parent. That is still true of the position, and the comment on the helper says so. Tests should pin down a mismatched end tag in a nested element, exactly four and then five open levels, a broken fragment with and without an open element of its own, and an error before the root element, which must carry no path. Any existing test that compares a complete error text for an error inside an element still has to be checked.

@@ -34,6 +34,9 @@
 // and so is layout whitespace up to the longer length (indentation).
 constexpr qsizetype kSharedValueLength = 24;
 constexpr std::size_t kSharedBlankLength = 256;
+
+// An error names at most this many of the elements it is in, the innermost ones.
+constexpr std::size_t kPathLevels = 4;
 
 void setError(QString *error, const QString &message)
 {
@@ -150,7 +153,9 @@
     void flushText();
     QString attributeValue(const char *value);
     QString name(const char *utf8);
-    // Records the first error only; later ones are mostly its echoes.
+    // Where the parse is in the tree, for error messages; empty when no element is open.
+    QString openElementPath() const;
+    // Records the first error only, with the elements it is in; later ones are mostly its echoes.
     void fail(int line, int column, const QString &message);
     void failWith(const xmlError *error);
     void failHere(const QString &message);
@@ -303,6 +308,29 @@
 {
     if (error && error->level >= XML_ERR_ERROR && error->message)
         fail(error->line, error->int2, QString::fromUtf8(error->message).simplified());
+}
+
+// The open elements from the outside in, as "Project/Items/Item"; a deep path keeps its innermost
+// names only, as ".../Items/Item". An element whose start tag is still being read is not open yet,
+// so an error in that tag is placed in the parent.
+QString TGXMLParser::Builder::openElementPath() const
+{
+    // Text wrapped before parsing has its wrapper as the outermost element, which its author never
+    // wrote: it is left out here just as it is left out of the columns.
+    std::size_t first = m_firstLineColumnShift > 0 ? 1 : 0;
+    if (m_open.size() <= first)
+        return QString();
+    QString path;
+    if (m_open.size() - first > kPathLevels) {
+        first = m_open.size() - kPathLevels;
+        path = QStringLiteral(".../");
+    }
+    for (std::size_t i = first; i < m_open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += m_open[i].element->m_name;
+    }
+    return path;
 }
 
 void TGXMLParser::Builder::startElement(const char *elementName, const char **attributes)
@@ -481,6 +509,10 @@
     if (line == 1)
         column = int(std::max<qint64>(0, column - m_firstLineColumnShift));
     m_error = QStringLiteral("XML error at line %1, column %2: %3").arg(line).arg(column).arg(message);
+    // Appended on its own: the message may quote the document, place markers like "%4" included.
+    const QString path = openElementPath();
+    if (!path.isEmpty())
+        m_error += QStringLiteral(" (in %1)").arg(path);
 }
 
 void TGXMLParser::Builder::failHere(const QString &message)
